Some cases in the restore tests depend on what an earlier case left behind. The Cancel case runs in the folder that the refused projects before it used. It would also pass if the question were never asked. In the batch round trip, a case's folder is deleted while the process may still be working inside it, and Windows does not allow that. Each of these cases should start from an empty folder and the starting directory. The Cancel case should also prove that the question was asked and that a later restore still works.

Two places in these tests let one case reach into the next. In both, a check still passes, but it no longer tests quite what its name says. The common cause is that cleaning up between cases is done by hand, and the helper for it, Clear, covers only part of what a case can leave behind.

Clear goes back to cwd and then removes two folders by name, Demo and Shared. That suits the single sample project, but it does nothing for a batch, whose project folders have other names. A batch case that called it would still find the previous batch's folders in dir. This is probably why the batch test makes a TempDir of its own for each case.

That private TempDir, root, is where the first problem lies. The batch walk makes each project's folder the current directory, and nothing in the loop body goes back afterwards. When the body ends, root is destroyed while the process probably still stands in one of its subfolders. The comment on Clear already says that Windows removes no folder that is a current directory, so there the clean-up cannot fully succeed. Elsewhere the folder goes, and the next case starts in a directory that no longer exists.

Take cwd as /build and root as /tmp/t1. After the sample batch, the current directory is a project folder below /tmp/t1, and the destructor of root runs at that moment. The examples case then begins with its current directory inside a deleted tree. With the new lines, the examples case begins with Clear, which returns to /build first and only then empties the folder. The order is right on every system.

An early exit has the same fault. The ASSERT_EQ on window.shown.size() returns from the test body, so root would be destroyed before TearDown has put the current directory back. A plain current_path(cwd) at the end of the loop would miss that path. Using the fixture's dir covers it, because GoogleTest runs TearDown before it destroys the fixture and its members.

I could keep root and add a small guard object that restores the directory when it leaves scope. That works, but it would be a second mechanism beside TearDown and Clear for the same job, and its place after root in the declaration order would matter. Making Clear empty whatever dir holds is simpler. It also lets the batch test use PlantConverted, which fills before and converted, instead of its own original and first. The argument {} plants nothing further, so the tree that was copied or written just before is what gets converted.

For the emptying itself, I iterate over the top level of dir and call remove_all on each entry. The standard allows entries to be removed during the iteration. It leaves open only whether a removed entry may still turn up, and remove_all on a missing path is harmless. A symbolic link is removed as a link and not followed, which matters if a batch tree holds one. Removing and recreating dir itself would also work, but it would replace the folder that TempDir made, for no gain.

The second problem is the Cancel check at the end of the test about project files that are not to restore. It plants the project without calling Clear, so it starts on the tree that the last loop case left, which that case has just shown to equal arranged. That tree probably still holds backups, for example Demo/frmMain.frm.bak. In that case before records a backup that the planted project does not have, and the conversion replaces an existing backup where it should create one.

The check is also weaker than it looks. It expects the converted tree and an empty progress list. A restore that wrongly found nothing to do would give both without asking anything, and the false in host.answers would simply go unused. So the present lines cannot tell a declined question from one that never came.

I give the Cancel case a test of its own, where the fixture supplies a fresh dir. It counts kReady in host.calls and expects exactly 1. A run that never asks gives 0 and fails, whereas today it would pass. It also expects no kRestored, an enabled window, an empty progress list and the converted tree. I do not pin the whole call sequence, since whether the window breathes after Cancel is not something this case is about.

The new test then restores the same project with OK and expects before. This shows that Cancel keeps the backups usable, which is what a user who changes their mind twice relies on. The comparison needs the clean start: with leftover backups recorded in before, a complete restore would use those backups up, and the trees would differ.

The rest of the batch test keeps its meaning. The messages are still built from the folder's path, now dir.path(), and the expected counts of 2 and 5 projects stay. The sequence is still convert, restore through the window, convert again, restore, and then find nothing more. If the examples folder is missing, the case is still passed over, by then with the directory already reset. Existing callers of Clear lose nothing, because emptying all of dir includes the two folders it removed before.

@@ -91,12 +91,12 @@
 
   void TearDown() override { stdfs::current_path(cwd); }
 
-  // Empties the folder for the next case; Windows removes no folder that
-  // is a current directory.
+  // Empties the folder for the next case, whatever the last one left in it;
+  // Windows removes no folder that is a current directory.
   void Clear() {
     stdfs::current_path(cwd);
-    for (const char* folder : {"Demo", "Shared"})
-      stdfs::remove_all(dir / folder);
+    for (const auto& entry : stdfs::directory_iterator(dir.path()))
+      stdfs::remove_all(entry.path());
   }
 
   std::string Demo() const { return dir / "Demo/Demo.vbp"; }
@@ -293,11 +293,25 @@
               h.details.at(0).substr(0, h.details.at(0).find('\n')));
     EXPECT_EQ(arranged, ReadTree(dir.path()));
   }
+}
+
+// Cancel at the question: nothing goes back, and the backups stay good for
+// a restore that is answered OK.
+TEST_F(RestoreTest, ADeclinedQuestionChangesNothing) {
+  PlantConverted(Project(), false);
   host.answers = {false};
-  PlantConverted(Project(), false);
   RestoreAsAnswered(host);
+  // Asked, and not merely found to have nothing to restore.
+  EXPECT_EQ(1, std::count(host.calls.begin(), host.calls.end(),
+                          std::string(kReady)));
+  EXPECT_EQ(0, std::count(host.calls.begin(), host.calls.end(),
+                          std::string(kRestored)));
+  EXPECT_TRUE(host.progress.empty());
+  EXPECT_TRUE(host.enabled);
   EXPECT_EQ(converted, ReadTree(dir.path()));
-  EXPECT_TRUE(host.progress.empty());
+  RecordingHost again;
+  Restore(again);
+  EXPECT_EQ(before, ReadTree(dir.path()));
 }
 
 TEST_F(RestoreTest, AnEditSavedWhileTheQuestionIsOpenIsKept) {
@@ -426,44 +440,42 @@
       {"examples", EXAMPLES_DIR, "Done restoring 5 projects."},
   };
   for (const auto& c : cases) {
-    TempDir root;
+    Clear();
     if (!c.examples.empty()) {
       if (!stdfs::exists(c.examples)) continue;
       for (const auto& entry : stdfs::directory_iterator(c.examples)) {
-        stdfs::copy(entry.path(), root / entry.path().filename().string(),
+        stdfs::copy(entry.path(), dir / entry.path().filename().string(),
                     stdfs::copy_options::recursive);
       }
     } else {
-      WriteTree(root.path(), Batch());
+      WriteTree(dir.path(), Batch());
     }
-    const Tree original = ReadTree(root.path());
+    PlantConverted({}, true);  // converts what the folder holds by now
     RecordingHost converting, again;
-    ConvertBatch(root.path(), kTables, converting, DefaultFileSystem());
-    const Tree first = ReadTree(root.path());
     again.answers = {true};
     RecordingWindow window;
-    window.OpenFolder(root.path());
+    window.OpenFolder(dir.path());
     window.answers = {true, true};
     CommandSession session(window, kTables, DefaultFileSystem());
     session.Run(RestoreBatchFolder);
     ASSERT_EQ(2u, window.shown.size()) << c.what;
     EXPECT_EQ(0u, window.shown[0].box.text.find(
                       "Ready to restore every project in the subfolders of '" +
-                      root.path() + "' from their backups.\r\n\r\n"))
+                      dir.path() + "' from their backups.\r\n\r\n"))
         << c.what;
     EXPECT_EQ(kDoneTitle, window.shown[1].box.title) << c.what;
     EXPECT_EQ(c.done, window.shown[1].box.text) << c.what;
-    EXPECT_EQ(original, ReadTree(root.path())) << c.what;
-    ConvertBatch(root.path(), kTables, converting, DefaultFileSystem());
-    EXPECT_EQ(first, ReadTree(root.path())) << c.what;
-    RestoreBatch(root.path(), kTables, again, DefaultFileSystem());
-    EXPECT_EQ(original, ReadTree(root.path())) << c.what;
+    EXPECT_EQ(before, ReadTree(dir.path())) << c.what;
+    ConvertBatch(dir.path(), kTables, converting, DefaultFileSystem());
+    EXPECT_EQ(converted, ReadTree(dir.path())) << c.what;
+    RestoreBatch(dir.path(), kTables, again, DefaultFileSystem());
+    EXPECT_EQ(before, ReadTree(dir.path())) << c.what;
     EXPECT_EQ(0u,
-              RestoreBatch(root.path(), kTables, again, DefaultFileSystem()));
+              RestoreBatch(dir.path(), kTables, again, DefaultFileSystem()));
     EXPECT_EQ(
         "ShowInfo Couldn't find any files to restore in the subfolders "
         "of '" +
-            root.path() + "'.\r\n\r\nNothing was changed.",
+            dir.path() + "'.\r\n\r\nNothing was changed.",
         again.calls.at(again.calls.size() - 2))
         << c.what;
   }
